The car's tyre sounds ignore what each wheel stands on. With two wheels on asphalt and two on grass the rumble is pure asphalt, and it flips to grass when a third wheel crosses over. Tyres also squeal on grass as loudly as on asphalt, and a landing thumps equally hard on both.

Let the rumble mix the surfaces under the grounded wheels, and make squeal and landings clearly quieter on grass. Off the ground, the last surface still applies. A car standing wholly on road or on a kerb must sound as it does now, and the reported surface must not change.

The loop in `update` already asks `surfaceOf` about every wheel that touches the ground, so the information the task needs is there. It is thrown away straight afterwards. The answers go into the tally `on`, the tally is reduced to one winner in `surface_`, and the rumble takes the single entry `Tones[size_t(surface_)]`. The slip of all wheels is merged into one maximum without remembering which ground each wheel slid on, and `landed` is a plain bool that does not know where the wheel came down.

The rumble suffers most, because cars cross an edge one wheel at a time. Take a car drifting from asphalt onto grass. With one or two wheels over, the majority or the tie rule keeps it on road, with factors of 1.0 for gain, 1.0 for pitch and 2200 Hz for cutoff. When the third wheel crosses, the factors become 0.8, 0.65 and 800 Hz within one frame. A single wheel on a kerb is never heard at all while the other wheels are on asphalt, although clipping a kerb with one wheel is the ordinary way to meet one.

I replace the winner with an average in which each grounded wheel has an equal share. Two wheels on road and two on grass then give a gain of 0.9, a pitch factor of 0.825 and a cutoff of 1500 Hz. The third wheel moves this to 0.85, 0.7375 and 1150 Hz, so the crossing becomes a series of smaller steps. One wheel on a kerb with three on road gives 1.125, 1.0875 and 3150 Hz, where today it gives plain road.

I consider weighting each wheel by `hit.force`, since a loaded tyre is louder. But suspension forces change constantly, so the pitch would waver whenever the car straddles two surfaces. Weighting pitch and cutoff by gain is another possibility, but the difference is small and the rule is harder to explain. Equal shares also have a useful property: with all grounded wheels on one surface that share is exactly 1 and the others are exactly 0, so the result is that surface's entry without rounding.

Smoothing the tone over time would also soften the flip. It would still settle on one surface, though, so two wheels on grass would go on sounding like road. It would also need state that survives between frames. The average fixes the actual cause and needs only the tally that the loop already builds.

The squeal needs a different rule. Today one maximum slip becomes one volume for every entry in `skids`. With a limit of 0.4, suppose a wheel on road slips by 0.8 and a wheel on grass by 1.2. The present code takes 1.2, reaches full squeal and sets 0.8, so the wheel on the grass drives the loudest asphalt squeal.

I work out the volume per wheel, scale it by a squeal factor for that wheel's ground, and keep the loudest. Grass gets 0.3, while road and kerb stay at 1.0. In the same example the road wheel gives 0.525 and the grass wheel 0.8 times 0.3, which is 0.24, so the sources are set to 0.525. With all four wheels on grass and a largest slip of 0.8, the volume falls from 0.525 to about 0.16. On road alone nothing moves, because the volume never falls as slip grows, so the loudest wheel is the one with the largest slip.

It is tempting to give each skid source its own wheel's volume. I leave that alone. These sources are started elsewhere, and probably a single one often squeals for the whole car. If that one belongs to a gently slipping wheel, a harder slide at another corner would go unheard. Sharing the loudest wheel's volume keeps the present arrangement.

The loudest volume has to start at 0, otherwise the quiet grass result could never win. That leaves the case with no wheel on the ground, where the present code reaches a slip of 0 and sets 0.25. I handle it explicitly by evaluating a slip of 0 on the last surface. After road or kerb this is still 0.25, and after grass it is 0.075. The rumble uses the same fallback for its tone, which also avoids dividing by a `grounded` count of 0 in the average.

For landings I want the surface of the wheels that have just come down, not an average over the whole car. The peak in `fallSpeed_` is kept until all four wheels are down, so a car landing wheel by wheel can thump more than once, and each thump should belong to the ground that was hit. The bool therefore becomes a factor that starts at 0 and takes the loudest surface among the wheels landing in that frame. A value above 0 means that a wheel has landed.

Grass gets a thump factor of 0.6. With a peak fall of 5 m/s, the clamp gives 0.625; that stays the volume on road and becomes 0.375 on grass. I multiply outside the clamp on purpose. Otherwise the lower bound of 0.3 would cancel the softening for gentle landings, which on grass may now fall as low as about 0.19. The threshold `LandingSpeed` still decides whether anything plays.

`surface_` remains the majority with the same tie rule, because `surface()` reports it to others. Its comment has to change, though, since a tie no longer sounds like road but only counts as road. The player's car gets its `surfaceOf` from the code that builds it, while traffic cars are built without one. For those every grounded wheel counts as road, so the average, the squeal factor and the thump factor all reduce to today's values.

The rumble's three values are the ones that get averaged, so I group them in a struct of their own. If squeal and thump sat beside them, an averaged tone would carry two fields that nobody had filled in. The tally can also take its length from `Tones` in place of the literal 3, which leaves the enum and the table as the two things to keep in step.

A test should put all the wheels on each surface in turn and check that the rumble matches that surface's own tone. It should then split them two and two between road and grass, expect a pitch factor of 0.825, and confirm that `surface()` still says road. For squeal, equal slip on grass and on road should differ by the factor of 0.3, and a mixed car should follow its loudest wheel. A landing on grass should still start the thump, and a car with no `surfaceOf` should give the same levels as before.

@@ -2,12 +2,14 @@
  * Mixes a car's road sounds from its physics. The two factories create the sources and hand over
  * the wheels; update then reads the body's velocity and the wheels' ground contacts and sets the
  * levels of whichever sources exist, so a traffic car with only a rumble runs the same code.
- * Landings and collisions play one-shots on the hits source.
+ * Every wheel on the ground brings in its own surface: the rumble mixes them, the squeal and the
+ * thump of a landing follow the loudest. Landings and collisions play one-shots on the hits source.
  */
 #include "vehicle/RoadSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -26,11 +28,24 @@
 
 // Gain and pitch are factors on the rumble; cutoff is the value reached at full roll, falling to
 // 60% of it at a standstill.
-struct SurfaceTone {
+struct RumbleTone {
     float gain, pitch, cutoff;
 };
-// Grass is soft and dull, a kerb's ribs buzz higher and louder than the asphalt.
-constexpr SurfaceTone Tones[] = {{1.0f, 1.0f, 2200.0f}, {0.8f, 0.65f, 800.0f}, {1.5f, 1.35f, 6000.0f}};
+// What a surface does to the sounds of a tyre on it. Squeal is a factor on the volume of the skid
+// sources, thump one on the volume of a landing.
+struct SurfaceTone {
+    RumbleTone rumble;
+    float squeal, thump;
+};
+// Grass is soft and dull, a kerb's ribs buzz higher and louder than the asphalt. Rubber hardly
+// squeals on grass, and the soil takes the edge off a landing.
+constexpr SurfaceTone Tones[] = {
+    {{1.0f, 1.0f, 2200.0f}, 1.0f, 1.0f},   // Road
+    {{0.8f, 0.65f, 800.0f}, 0.3f, 0.6f},   // Grass
+    {{1.5f, 1.35f, 6000.0f}, 1.0f, 1.0f},  // Kerb
+};
+// How many wheels stand on each surface, in the order of Tones.
+using SurfaceTally = std::array<int, std::size(Tones)>;
 
 engine::AudioSource& loopOn(engine::Object& o, const char* clip) {
     auto& s = o.addComponent<engine::AudioSource>();
@@ -39,6 +54,31 @@
     s.volume = 0.0f;
     s.playOnAwake = true;
     return s;
+}
+
+// The rumble of a car whose wheels may stand on different surfaces. Each wheel on the ground has
+// an equal share, so a single wheel on a kerb is heard among three on asphalt. With all of them on
+// one surface the result is exactly that surface's tone. `grounded` is the tally's sum, above 0.
+RumbleTone blendRumble(const SurfaceTally& on, int grounded) {
+    RumbleTone mix{};
+    for (size_t i = 0; i < on.size(); ++i) {
+        const float share = float(on[i]) / float(grounded);
+        const RumbleTone& tone = Tones[i].rumble;
+        mix.gain += share * tone.gain;
+        mix.pitch += share * tone.pitch;
+        mix.cutoff += share * tone.cutoff;
+    }
+    return mix;
+}
+
+// The squeal grows from a whisper at the slip limit to full at three times it, scaled by the
+// surface's squeal factor.
+float squealVolume(float slip, float slipLimit, float surfaceFactor) {
+    // With a limit of 0.4, a slip of 0.8 gives 0.5 and on road a volume of 0.525. The floor on the
+    // limit keeps the division away from zero.
+    const float limit = std::max(0.01f, slipLimit);
+    const float squeal = std::clamp((slip - limit) / (2.0f * limit), 0.0f, 1.0f);
+    return surfaceFactor * (0.25f + 0.55f * squeal);
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
     sound.rumble = loopOn(at, "roadRumble");
     sound.wind = loopOn(at, "wind");
     sound.hits = at.addComponent<engine::AudioSource>();
-    // The squeal sources are the ones found on the wheel effects' objects; update sets their
-    // volume but does not start them.
+    // The squeal sources are the ones found on the wheel effects' objects; update gives them all
+    // the volume of the loudest wheel but does not start them.
     for (size_t i = 0; i < 4; ++i)
         if (WheelEffects* e = controller.m_WheelEffects[i].get()) sound.skids[i] = e->getComponent<engine::AudioSource>();
     return sound;
@@ -93,9 +133,9 @@
 
     // The wheels on the ground: what they stand on, how hard they slide, who just landed.
     int grounded = 0;
-    std::array<int, 3> on{};
-    float slip = 0.0f;
-    bool landed = false;
+    SurfaceTally on{};
+    float skidVolume = 0.0f;    // of the loudest wheel, its surface included
+    float landingThump = 0.0f;  // the loudest thump factor under a wheel that just landed; 0: none did
     for (size_t i = 0; i < 4; ++i) {
         const engine::WheelCollider* w = wheels[i].get();
         engine::WheelHit hit;
@@ -103,23 +143,30 @@
             airborne_[i] += dt;
             continue;
         }
+        // The enum's order indexes both Tones and the tally. The tally takes its size from Tones,
+        // so the enum and Tones must change together.
+        const size_t under = size_t(surfaceOf ? surfaceOf(hit.collider) : RoadSurface::Road);
+        const SurfaceTone& ground = Tones[under];
         // Has to be read before the timer is cleared below. A wheel off the ground for less than
         // 0.15 s does not count as landing.
-        landed = landed || airborne_[i] >= AirborneSeconds;
+        if (airborne_[i] >= AirborneSeconds) landingThump = std::max(landingThump, ground.thump);
         airborne_[i] = 0.0f;
         ++grounded;
-        // The enum's order indexes both this tally and Tones, so all three must change together.
-        ++on[size_t(surfaceOf ? surfaceOf(hit.collider) : RoadSurface::Road)];
-        slip = std::max({slip, std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip)});
+        ++on[under];
+        // Judged wheel by wheel: a wild slide on grass must not drown a mild one on asphalt.
+        const float slip = std::max(std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip));
+        skidVolume = std::max(skidVolume, squealVolume(slip, slipLimit, ground.squeal));
     }
     // Keeps the peak downward speed while at least one wheel is off the ground, so it is still
     // known in the frame the wheels touch down.
     if (grounded < 4) fallSpeed_ = std::max(fallSpeed_, -velocity.y);
-    // On a tie the first entry wins: two wheels on road and two on grass sound like road. With no
-    // wheel down, the last surface stays.
+    // The surface under most wheels is the one reported. On a tie the first entry wins: two wheels
+    // on road and two on grass count as road. With no wheel down, the last surface stays.
     if (grounded > 0) surface_ = RoadSurface(std::max_element(on.begin(), on.end()) - on.begin());
 
-    const SurfaceTone& tone = Tones[size_t(surface_)];
+    // The rumble hears all the surfaces, not just the reported one; in the air there is nothing to
+    // mix and the last surface's tone stands in.
+    const RumbleTone tone = grounded > 0 ? blendRumble(on, grounded) : Tones[size_t(surface_)].rumble;
     if (engine::AudioSource* s = rumble.get()) {
         // Full at 25 m/s. At 12.5 m/s roll is about 0.57, so four wheels on road give a volume
         // near 0.13; two wheels give half that.
@@ -135,16 +182,15 @@
         s->pitch = 0.7f + v / 90.0f;
         s->cutoff = 700.0f + 70.0f * v;
     }
-    // The squeal grows from a whisper at the slip limit to full at three times it.
-    const float limit = std::max(0.01f, slipLimit);
-    // With a limit of 0.4, a slip of 0.8 gives 0.5 and a volume of 0.525. The floor on the limit
-    // keeps the division away from zero.
-    const float squeal = std::clamp((slip - limit) / (2.0f * limit), 0.0f, 1.0f);
+    // With no wheel down nothing slides: the whisper of the last surface.
+    if (grounded == 0) skidVolume = squealVolume(0.0f, slipLimit, Tones[size_t(surface_)].squeal);
     for (auto& ref : skids)
-        if (engine::AudioSource* s = ref.get()) s->volume = 0.25f + 0.55f * squeal;
-
-    if (landed && fallSpeed_ >= LandingSpeed)
-        if (engine::AudioSource* s = hits.get()) s->playOneShot("thump", std::clamp(fallSpeed_ / 8.0f, 0.3f, 1.0f));
+        if (engine::AudioSource* s = ref.get()) s->volume = skidVolume;
+
+    // The surface's factor comes after the clamp, so that a gentle landing is softened as well.
+    if (landingThump > 0.0f && fallSpeed_ >= LandingSpeed)
+        if (engine::AudioSource* s = hits.get())
+            s->playOneShot("thump", landingThump * std::clamp(fallSpeed_ / 8.0f, 0.3f, 1.0f));
     // Cleared only after the landing check has used it, and only with all four wheels down, so a
     // car coming down wheel by wheel keeps its peak.
     if (grounded == 4) fallSpeed_ = 0.0f;
